The tile page states its layout and hover look in several places that have to agree. Tile positions are fixed coordinates worked out by hand from the tile size and gap, and the caption's top is a bare number, so changing a size makes tiles overlap or pushes the caption out of its tile. The plain look is set up in one place and restored in another, and a press restores it by sending the handler a made-up leave event. Rewrite this so that each size and each look has one definition. What users see, and how events are answered, must stay as it is today.

The page has two kinds of knowledge that are spread out more than they need to be: where the tiles lie, and what a tile looks like with and without the pointer on it. Neither is wrong today, because the numbers agree. The trouble is that they agree only because somebody did the arithmetic by hand, and the comment above `TilePositions` even records the sums. I want the code to do that arithmetic, so that it cannot go stale.

The positions are the clearest case. `TileWidth` is 300 and `TileHeight` is 200, but the table holds 320 and 300 as finished results. If I set `TileWidth` to 340, the second column still starts at 320, so it overlaps the first column by 20 pixels. With a gap of 20 as a constant and the position computed from the index, the second column moves to 360 instead. The same happens downwards: a `TileHeight` of 240 ends the first row at 320, while the table keeps the second row at 300. The computed row starts at 340.

The caption has the same weakness in a smaller form. Its top is `TileHeight - 43`, where 43 is really the caption's 40 pixels plus a lift of 3. Raising `CaptionHeight` to 50 leaves the top at 157, so the caption ends at 207 and runs past the tile's 200. Writing the offset as `TileHeight - CaptionHeight - CaptionRaise` gives 147 and an end of 197. The left inset of 10 also appears twice, once as the position and once subtracted from the width, so it gets a name as well.

For the current sizes the computed grid has to give exactly the table it replaces. Index 0 is column 0, row 0, which is 0, 80. Index 1 is column 1, row 0, which is 320, 80. Index 2 is column 0, row 1, which is 0, 300, and index 3 is 320, 300. The caption comes out at 157 with a width of 290, as now. I considered keeping the table and only replacing its numbers with expressions, but that repeats the same two sums across four entries, and a function of the index says the rule once.

The second kind of knowledge is the hover look. The icon panel is first given transparent black, then a separate loop after the tiles exist replaces that with `TintPlain` and gives the label `CaptionPlain`. The hover branch of `HandleEvent` then names the same two widgets, the same colour slots and the plain and lit pairs again. A third element in the hover look would have to be added in both places, and forgetting the first one would only show until the first fade. `ShowHover` takes the tile, whether it is lit, and a time, and covers both uses.

At build time I call it with a time of 0, which is the default that the present calls rely on, so the colours are set at once. The point of the second loop survives: the tint starts as transparent white, so the first fade changes alpha alone. Because the plain look is now applied as soon as a tile's label exists, the transparent black becomes a value that nothing needs, and it goes together with the loop. The page is still hidden at the end of `Build`, so the slightly earlier moment should not be visible to anyone.

The press is the most awkward part. To put the tile back to plain before the browser opens, the handler copies the event, changes its id to `EVENT_MOUSELEAVE` and calls itself. The nested call searches the tiles a second time, and the comment has to explain why the recursion ends. With a function for the look, the press can find its tile once, fade it and open its address. The order stays: the fade starts first and `RunFile` comes after it.

There is one condition hidden in that recursion that I must not lose. The nested leave event goes through the test for the active window, so a press in a background window opens the address but leaves the colours alone. A direct call to `ShowHover` would drop that condition and start a fade there. I therefore move the window test into `HasActiveWindow` and ask it in both branches. It keeps the null checks for the panel, the interface and the window, and it answers false when any of them is missing, which is the case where the present code returns true without touching a tile.

The alternative is to keep the forged event and only share the colours. It would be a smaller change, but the press would still depend on a second pass through the handler, and that is the part that is hardest to read. The one difference in principle is a derived page that overrides `HandleEvent`, since the nested call is virtual and would reach it. The community and learn pages differ only in their title and their tiles, so I expect no page to rely on it.

The return values need the same care. A press answers false whether or not its source is one of the tiles, so `FindBox` returning null must only skip the fade and the opening. A hover event in the active window also answers false for an unknown source, while the other ids answer true. `FindBox` stops at the first match, whereas the present loops run on. Each box holds the tile created for it, so there is no second match to lose. An empty `boxes` simply gives null.

I leave the public surface alone. The helpers are used only here, so they belong in the unnamed namespace beside the constants, and the page's class needs no new member. `HasActiveWindow` takes a `Widget` because it only asks for the interface, and nothing in it is particular to a panel.

A test should pin the four tile positions and the caption's shape at scale 1, and the plain colours right after `Build`. It should then check that enter and leave in an active window move the tint and caption to their lit and plain targets. The most valuable cases are the presses: in an active window a press on a lit tile starts the fade back to `TintPlain`, and in a background window it leaves the colours untouched. Both answer false and open that tile's address once.

@@ -25,16 +25,54 @@
 		constexpr int32_t TileHandCursor = 2;
 		constexpr int32_t TileWidth = 300;
 		constexpr int32_t TileHeight = 200;
+		constexpr int32_t TileColumns = 2;
+		constexpr int32_t TileGap = 20;
+		// Leaves room for the page's title.
+		constexpr int32_t TilesTop = 80;
 		constexpr int32_t CaptionHeight = 40;
+		constexpr int32_t CaptionIndent = 10;
+		// How far the caption's lower edge stays above the tile's.
+		constexpr int32_t CaptionRaise = 3;
 		constexpr float TileTitleScale = 1.8f;
 		constexpr float CaptionScale = 1.1f;
-		// A grid with 20 pixel gaps: 0 + 300 + 20 = 320 across and 80 + 200 + 20 = 300 down.
-		const iVec2 TilePositions[TilePage::TileCount] = {{0, 80}, {320, 80}, {0, 300}, {320, 300}};
 		const Vec4 TileColor(0.2f, 0.2f, 0.2f, 1.0f);
 		const Vec4 TintPlain(1.0f, 1.0f, 1.0f, 0.0f);
 		const Vec4 TintLit(1.0f, 1.0f, 1.0f, 0.05f);
 		const Vec4 CaptionPlain(0.75f, 0.75f, 0.75f, 1.0f);
 		const Vec4 CaptionLit(1.0f, 1.0f, 1.0f, 1.0f);
+
+		// The grid fills row by row, from the left.
+		constexpr iVec2 TilePosition(int32_t index)
+		{
+			const int32_t column = index % TileColumns;
+			const int32_t row = index / TileColumns;
+			return iVec2(column * (TileWidth + TileGap), TilesTop + row * (TileHeight + TileGap));
+		}
+
+		// The tile an event comes from, or null when the source is none of them.
+		const TilePage::ImageBox* FindBox(const std::vector<TilePage::ImageBox>& boxes, const std::shared_ptr<Object>& source)
+		{
+			for (const TilePage::ImageBox& box : boxes)
+			{
+				if (source == box.tile) return &box;
+			}
+			return nullptr;
+		}
+
+		// Everything on a tile that depends on the pointer. A time of 0 sets it at once.
+		void ShowHover(const TilePage::ImageBox& box, bool lit, int32_t time)
+		{
+			box.iconPanel->SetColor(lit ? TintLit : TintPlain, TileBackgroundColor, time);
+			box.label->SetColor(lit ? CaptionLit : CaptionPlain, TileForegroundColor, time);
+		}
+
+		// False as well for a null widget and for one without a window.
+		bool HasActiveWindow(const std::shared_ptr<Widget>& widget)
+		{
+			const std::shared_ptr<Interface> ui = widget ? widget->GetInterface() : nullptr;
+			const std::shared_ptr<Window> window = ui ? ui->GetWindow() : nullptr;
+			return window && window == ActiveWindow();
+		}
 	}
 
 	void TilePage::Build(int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Widget> parent)
@@ -55,7 +93,8 @@
 			ImageBox box;
 			// Joined as they stand, so a slash between the two must come from one of them.
 			box.url = Utf8ToUtf16(launcher.launchersettings.website + String(spec.path));
-			box.tile = CreatePanel(TilePositions[i].x, TilePositions[i].y, TileWidth, TileHeight, panel, PANEL_BORDER);
+			const iVec2 position = TilePosition(i);
+			box.tile = CreatePanel(position.x, position.y, TileWidth, TileHeight, panel, PANEL_BORDER);
 			box.tile->SetColor(TileColor, TileBackgroundColor);
 			box.tile->SetCursor(TileHandCursor);
 
@@ -67,30 +106,23 @@
 
 			const iVec2 cardsize = card->GetSize();
 			box.iconPanel = CreatePanel(0, 0, cardsize.x, cardsize.y, card);
-			box.iconPanel->SetColor(0, 0, 0, 0, TileBackgroundColor);
 			// Without its file the card simply has no icon.
 			box.iconPanel->SetIcon(LoadIcon(spec.icon), 0, 1.0f);
 			box.iconPanel->SetInteractive(false);
 
-			// Starts at 157, slightly over the card's end at 160, and ends at 197, within the
-			// tile's 200.
-			box.label = CreateLabel(spec.caption, 10, TileHeight - 43, TileWidth - 10, CaptionHeight, box.tile, LABEL_MIDDLE);
+			// Raised, so it starts slightly over the card's end and stops short of the tile's.
+			box.label = CreateLabel(spec.caption, CaptionIndent, TileHeight - CaptionHeight - CaptionRaise, TileWidth - CaptionIndent, CaptionHeight, box.tile, LABEL_MIDDLE);
 			box.label->SetLayout(1, 0, 0, 1);
 			box.label->SetFontScale(CaptionScale);
 			box.label->SetInteractive(false);
+			// The tint starts as transparent white, so the first fade changes alpha alone.
+			ShowHover(box, false, 0);
 
 			Listen(EVENT_MOUSEENTER, box.tile);
 			Listen(EVENT_MOUSELEAVE, box.tile);
 			Listen(EVENT_MOUSEDOWN, box.tile);
 			Listen(EVENT_MOUSEUP, box.tile);
 			boxes.push_back(std::move(box));
-		}
-		for (const ImageBox& box : boxes)
-		{
-			// Replaces the transparent black from creation with transparent white, so the first
-			// fade changes alpha alone.
-			box.iconPanel->SetColor(TintPlain, TileBackgroundColor);
-			box.label->SetColor(CaptionPlain, TileForegroundColor);
 		}
 		panel->SetHidden(true);
 	}
@@ -101,31 +133,19 @@
 		// active one.
 		if (event.id == EVENT_MOUSEDOWN)
 		{
-			for (const ImageBox& box : boxes)
+			if (const ImageBox* box = FindBox(boxes, event.source))
 			{
-				if (event.source != box.tile) continue;
 				// The pointer is still on the tile when the browser comes up over the window.
-				Event leave = event;
-				leave.id = EVENT_MOUSELEAVE;
-				// The copy keeps the source, so the nested call finds the same tile; its changed
-				// id keeps it out of this branch and ends the recursion after one level.
-				HandleEvent(leave);
-				RunFile(box.url);
+				if (HasActiveWindow(panel)) ShowHover(*box, false, FadeMs);
+				RunFile(box->url);
 			}
 			return false;
 		}
 		// In the background the tiles stay as they are: another program has the user's attention.
-		const std::shared_ptr<Interface> ui = panel ? panel->GetInterface() : nullptr;
-		const std::shared_ptr<Window> window = ui ? ui->GetWindow() : nullptr;
-		if (!window || window != ActiveWindow()) return true;
+		if (!HasActiveWindow(panel)) return true;
 		if (event.id != EVENT_MOUSEENTER && event.id != EVENT_MOUSELEAVE) return true;
-		const bool lit = event.id == EVENT_MOUSEENTER;
-		for (const ImageBox& box : boxes)
-		{
-			if (event.source != box.tile) continue;
-			box.iconPanel->SetColor(lit ? TintLit : TintPlain, TileBackgroundColor, FadeMs);
-			box.label->SetColor(lit ? CaptionLit : CaptionPlain, TileForegroundColor, FadeMs);
-		}
+		const ImageBox* box = FindBox(boxes, event.source);
+		if (box) ShowHover(*box, event.id == EVENT_MOUSEENTER, FadeMs);
 		return false;
 	}
 }
